When a watcher's onEvents() or a posted task throws and the caller of EventLoop::poll() catches the exception, the rest of that round is lost. Events already fetched are not dispatched, so an edge-triggered descriptor can stay silent for good, and tasks queued behind the failing one are discarded. The exception should still reach the caller, but the remaining events and tasks must survive it. The next poll() should first dispatch the leftover events, without waiting, also when a handler itself calls poll(). Leftover tasks should run in a later round, in posting order, and remove() must still cancel leftover events.

A round in poll() has two parts: it dispatches the fetched events and then, if the wake-up fired, runs the posted tasks. Both parts call code that the loop does not own, namely Watcher::onEvents() and arbitrary std::function objects. Either can throw, if only std::bad_alloc. The present code has no provision for that, and an exception in the middle of a round loses whatever the round has not reached yet.

For events the loss happens on the following call. After a throw, next_ and fetched_ still describe the undispatched entries, but poll() begins with an unconditional epoll_wait() into events_ and then restarts next_ at 0. A level-triggered descriptor recovers, because epoll reports it again. An edge-triggered one does not, since its edge was already consumed by the first epoll_wait(). The TCP and UDP sessions watch their sockets with EPOLLET, so a failure in one session's handler can stall an unrelated session.

Take three ready descriptors, all edge-triggered, where the first handler throws. At that moment fetched_ is 3 and next_ is 1. Today the next poll() calls epoll_wait() and forgets entries 1 and 2, and if no new data arrives, their watchers are not called. With the new code the next poll() sees that next_ differs from fetched_, skips the wait, dispatches entries 1 and 2, and returns 2.

For tasks the loss is immediate. runPosted() swaps the whole queue into the local vector tasks, so when a task throws, unwinding destroys the vector together with everything behind the failing task. With A, B and C queued and A throwing, B and C are gone today. The bridge posts a task that captures a reference to done, probably because the posting thread waits for it, and dropping such a task could leave that thread waiting indefinitely. With the new code B and C return to posted_, and the next round that handles the wake-up runs them in that order.

I keep the exception travelling out of poll(). Catching it in the loop would turn a failure into silence, and the loop has no channel through which to report it. Finishing the round and rethrowing afterwards is another option, but then a second exception would need a place to go, and more handlers would run before the caller learns that something is wrong. Resuming on the next call needs no new state, because next_ and fetched_ already record exactly where the round stopped.

The throwing handler or task itself is not repeated. next_ is advanced before onEvents() is called, and the task iterator is advanced before the task runs, so both already point past the failing item. That is the right behaviour: the item has had its turn, and a task that always fails would otherwise block the queue behind it.

remove() needs no change in its logic, only in its comment. It searches from next_ to fetched_, and these indexes keep their values after a throw. If the caller reacts to the exception by destroying a session, the leftover events for that watcher are therefore replaced with droppedMark before the next poll() reaches them. This matters more than before, because those entries are now actually used. The comment's claim that both indexes are 0 outside a round becomes false, so it has to describe leftovers as well.

The boundary case is a throw from the last handler of a round. Then next_ equals fetched_ without both being 0. The condition for fetching is equality, so poll() resets both indexes and waits normally. Resetting them before epoll_wait() also means that a return on EINTR leaves a clean, empty round behind.

The same condition changes what happens when a handler calls poll() itself while entries are still pending. Today the inner call overwrites events_, and the outer loop loses its remainder. Now the inner call dispatches the remainder first, without waiting, and the outer loop then finds nothing left. An inner call from the last handler still fetches a new batch, as it does today.

A handler may also throw after the wake-up entry has been seen. The local woken is then lost, but the drain has not happened yet, so the descriptor stays readable and epoll_wait() reports it again in a later round. This relies on the wake-up being watched level-triggered, which is probably the case but which I still have to confirm where it is registered. In runPosted() the situation is reversed: the wake-up is already drained, so tasks put back need a fresh signal. post() already contains that write, so I move it into a small file-local helper that both use. If the failing task was the last one, nothing goes back and no signal is sent, which avoids an empty extra round.

Putting tasks back needs some care. The leftovers were posted earlier than anything now in posted_, so they go in front. The tasks that already ran are erased before mu_ is taken, because destroying their captures could call post() and deadlock. The erase also frees room in the vector, so the reserve() that follows often allocates nothing. If reserve() does fail, the leftovers are lost and its exception replaces the first one, but the newer tasks in posted_ remain intact. Taking tasks from posted_ one at a time would avoid the putting back, but it would lock for every task and would need a separate bound so that tasks posted meanwhile wait for a later round.

Tests should use two edge-triggered descriptors whose watchers both throw on their first call, so that the order of readiness does not matter, and check that each watcher is called once across two poll() calls. A second case should remove the leftover watcher between the calls and expect no call to it. A third should post three tasks with the first one throwing, post a fourth after the catch, and expect the second, third and fourth to run in that order. Whether the bridge's thread catches around poll() at all still has to be checked. Without a catch there, an exception ends the program just as it does today.

@@ -3,6 +3,9 @@
  * poll() fetches a batch, calls the watcher stored with each event, then runs the posted tasks if
  * the wake-up fired. While it dispatches, next_ and fetched_ mark the events still to come, so
  * that remove(), called from a handler, can cancel those of a watcher about to go away.
+ * A handler or a task may throw. The exception leaves poll(), and the rest of the round is kept:
+ * events stay between next_ and fetched_ for the next poll(), tasks go back to the queue. What
+ * threw is not called again for the same event or post.
  */
 #include "tunbridge/event_loop.h"
 
@@ -16,6 +19,13 @@
 
 // Stands in for the watcher of an event dropped by remove() during its round.
 char droppedMark;
+
+// Makes the wake-up descriptor readable. The write fails only when the counter is full, and then
+// the descriptor is readable already.
+void signalWake(int fd) {
+    uint64_t one = 1;
+    (void)!write(fd, &one, sizeof one);
+}
 
 }  // namespace
 
@@ -48,18 +58,27 @@
 void EventLoop::remove(int fd, Watcher* w) {
     epoll_ctl(ep_.get(), EPOLL_CTL_DEL, fd, nullptr);
     // With 5 events fetched and the second being handled, next_ is 2 and entries 2 to 4 are
-    // searched. Outside a round both indexes are 0 and nothing is touched.
+    // searched. After a handler threw, the entries it left are searched in the same way, because
+    // the next poll() still dispatches them. Otherwise the indexes are equal outside a round and
+    // nothing is touched.
     for (size_t i = next_; i < fetched_; ++i) {
         if (events_[i].data.ptr == w) events_[i].data.ptr = &droppedMark;
     }
 }
 
 int EventLoop::poll(int timeoutMs) {
-    int n = epoll_wait(ep_.get(), events_.data(), static_cast<int>(events_.size()), timeoutMs);
-    if (n < 0) return 0;  // EINTR
+    // A handler that threw, or that calls poll() itself, can leave events of its round waiting.
+    // They come first and without a wait: epoll does not report an edge-triggered one again.
+    if (next_ == fetched_) {
+        next_ = fetched_ = 0;
+        int got = epoll_wait(ep_.get(), events_.data(), static_cast<int>(events_.size()),
+                             timeoutMs);
+        if (got < 0) return 0;  // EINTR
+        fetched_ = static_cast<size_t>(got);
+    }
+    int n = static_cast<int>(fetched_ - next_);
     bool woken = false;
-    fetched_ = static_cast<size_t>(n);
-    for (next_ = 0; next_ < fetched_;) {
+    while (next_ < fetched_) {
         const epoll_event& ev = events_[next_++];
         if (!ev.data.ptr) {
             woken = true;
@@ -69,6 +88,8 @@
         static_cast<Watcher*>(ev.data.ptr)->onEvents(ev.events);
     }
     next_ = fetched_ = 0;
+    // A handler that throws skips this part, but the wake-up descriptor then stays readable, so a
+    // later round comes back here for the tasks.
     if (woken) {
         uint64_t v;
         // Drain before taking the tasks: a post() that comes in between signals again, so its task
@@ -85,8 +106,7 @@
         std::lock_guard lock(mu_);
         posted_.push_back(std::move(task));
     }
-    uint64_t one = 1;
-    (void)!write(wake_.get(), &one, sizeof one);
+    signalWake(wake_.get());
 }
 
 void EventLoop::runPosted() {
@@ -97,7 +117,25 @@
         // later round.
         tasks.swap(posted_);
     }
-    for (auto& t : tasks) t();
+    auto next = tasks.begin();
+    try {
+        while (next != tasks.end()) (*next++)();
+    } catch (...) {
+        // Those that ran are erased before the lock is taken: destroying what they captured may
+        // call post().
+        tasks.erase(tasks.begin(), next);
+        if (tasks.empty()) throw;
+        {
+            std::lock_guard lock(mu_);
+            // The tasks left over were posted first, so they go ahead of any that came since.
+            tasks.reserve(tasks.size() + posted_.size());
+            for (auto& t : posted_) tasks.push_back(std::move(t));
+            posted_.swap(tasks);
+        }
+        // poll() has drained the wake-up that led here, so the tasks put back need a new one.
+        signalWake(wake_.get());
+        throw;
+    }
 }
 
 Status WatchedFd::watch(EventLoop& loop, UniqueFd fd, uint32_t events, Watcher* w) {
